The reference in the cut tests, `cutSlowly`, gets header words that are NaN wrong. It starts a gather at every such trace, while the fixed expectation for `cut` treats a run of NaN as one gather. The NaN case therefore cannot be checked against the definition, and the random rounds start every word at 0. Make the reference agree that NaN next to NaN is no change. Then check words that are NaN throughout against it: alone, with blocks, beside a word that holds numbers, and in the random rounds. Existing expectations stay as they are.

`cutSlowly` is meant to be the definition that `cut` is held against, but it decides where a gather begins with a plain `!=` between the words of trace `i` and trace `i - 1`. For a NaN this comparison is always true, even when both traces hold the same NaN. The reference thus sees a new gather at every trace of a NaN run. `ValuesThatAreNotNumbersAreOneGather` expects the opposite from `cut`, and its comment admits that the reference cannot be used there.

Take the case in that test: 100 traces of NaN, a rule on word 0 without blocks, and 4 parts. `cut(4)` is expected to give the single range (0, 100). In the reference `begins` is true at every trace from 1 on, so the rule allows every place and the equal shares stay where they are: (0, 25), (25, 25), (50, 25), (75, 25). So the reference is wrong, not the expectation. `CutRule` describes a gather as a run of traces with equal values, and the existing expectation already settles that NaN counts as equal to NaN.

I put the comparison into a small function, `differ`, which is true when the two values are unequal and not both NaN. Ordinary numbers get exactly the answer that `!=` gives them, so results for numeric words do not move. A NaN next to a number still counts as a change, which is the natural reading of equal values. Comparing the bytes of the doubles would also make a NaN equal to itself, but it would separate 0.0 from -0.0, which `!=` does not, so I reject that.

Another possibility is to keep the reference as it is and add only more fixed answers for NaN. That leaves the definition contradicting the test beside it, and the random rounds could still not include such words. Once the reference is right, the existing case can keep its fixed answer and be compared with `cutSlowly` as well. I want both, because a fixed answer also guards against the reference and the real code being wrong in the same way.

Blocks deserve their own check, because they count from the first trace of a gather. With 100 NaN traces, a block of 30 and 4 parts, the shares end at 25, 50 and 75. These ends move on to 30, 60 and 90, which gives (0, 30), (30, 30), (60, 30) and (90, 10). The old comparison would restart the gather at each trace and leave the ends at 25, 50 and 75. This case therefore shows that a NaN run has one beginning, which the case without blocks shows only indirectly.

The second situation is a rule on two words of which only one is NaN. The NaN word must neither begin gathers nor hide those that the other word begins. With 100 traces whose second word changes at 40 and 80, 4 parts should come out as (0, 40), (40, 40) and (80, 20), because the ends at 50 and 75 both move on to 80. With a block of 25 the places 25, 40, 65 and 80 are allowed, so the ranges become (0, 25), (25, 40), (65, 15) and (80, 20).

In the random rounds every word starts at 0 in `current`. I let each word start as NaN with a chance of one in eight. The later steps probably only add finite numbers, and NaN plus a finite number is still NaN, so such a word stays NaN for the whole round without a further branch. The extra draws shift the sequence behind the fixed seed, so a given round number now stands for different data. The rounds remain reproducible from run to run, which is what the seed is for.

All these cases use words that are NaN throughout. That is deliberate: the existing expectation settles how NaN compares with NaN, and everything I expect follows from it together with the rule for blocks. `<cmath>` is needed for `std::isnan`, while `<limits>` is already included. The change stays within the tests, so the function that makes the cuts is not affected.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -15,6 +16,13 @@
 std::pair<int64_t, int64_t> range(int64_t first, int64_t count)
 {
     return {first, count};
+}
+
+// Whether a gather begins between two values that follow each other. Two that are not numbers are
+// the same value here, although != tells them apart.
+bool differ(double one, double other)
+{
+    return one != other && !(std::isnan(one) && std::isnan(other));
 }
 
 // Traces with header words, and what is read of them.
@@ -82,8 +90,9 @@
             for (int64_t i = 1; i < all; ++i) {
                 bool begins = false;
                 for (const std::size_t column : rule.columns)
-                    begins = begins || values[static_cast<std::size_t>(i) * width + column] !=
-                                           values[static_cast<std::size_t>(i - 1) * width + column];
+                    begins =
+                        begins || differ(values[static_cast<std::size_t>(i) * width + column],
+                                         values[static_cast<std::size_t>(i - 1) * width + column]);
                 // `run` is the last trace where a new gather began. A rule without columns never
                 // sees one, so its blocks count from trace 0.
                 run = begins ? i : run;
@@ -194,9 +203,31 @@
 {
     values.assign(100, std::numeric_limits<double>::quiet_NaN());
     rules = {{{0}, 0}};
-    // cutSlowly compares with !=, under which NaN differs from itself, so this case is held only
-    // against a fixed answer.
     EXPECT_THAT(cut(4), ElementsAre(range(0, 100)));
+    EXPECT_EQ(cut(4), cutSlowly(4));
+    // The gather begins once, at trace 0, so the ends at 25, 50 and 75 move on to its blocks.
+    rules = {{{0}, 30}};
+    EXPECT_THAT(cut(4),
+                ElementsAre(range(0, 30), range(30, 30), range(60, 30), range(90, 10)));
+    EXPECT_EQ(cut(4), cutSlowly(4));
+}
+
+TEST_F(CutsTest, AWordThatIsNotANumberLeavesGathersToTheOtherWord)
+{
+    width = 2;
+    for (int trace = 0; trace < 100; ++trace) {
+        values.push_back(std::numeric_limits<double>::quiet_NaN());
+        values.push_back(trace / 40 + 1.0);
+    }
+    // The second word begins gathers at 40 and 80; the ends at 50 and 75 meet at 80.
+    rules = {{{0, 1}, 0}};
+    EXPECT_THAT(cut(4), ElementsAre(range(0, 40), range(40, 40), range(80, 20)));
+    EXPECT_EQ(cut(4), cutSlowly(4));
+    // Blocks allow 25 and 65, too.
+    rules = {{{0, 1}, 25}};
+    EXPECT_THAT(cut(4),
+                ElementsAre(range(0, 25), range(25, 40), range(65, 15), range(80, 20)));
+    EXPECT_EQ(cut(4), cutSlowly(4));
 }
 
 TEST_F(CutsTest, OnlyTracesAroundTheEndsOfSharesAreRead)
@@ -241,6 +272,11 @@
         // One round in four has up to 2000 traces; the others have up to 300.
         const int all = draw(1, draw(1, 4) == 1 ? 2000 : 300);
         std::vector<double> current(width, 0);
+        // About one word in eight is not a number, and stays so whatever is added to it.
+        for (double& one : current) {
+            if (draw(1, 8) == 1)
+                one = std::numeric_limits<double>::quiet_NaN();
+        }
         std::vector<int> longest(width);
         for (int& one : longest)
             one = draw(1, draw(1, 3) == 1 ? 500 : 20);
